The docking tests can pass when the window never does what a case names. A drag or move that has no effect goes unnoticed, the login pane case says nothing if that pane stays hidden, and the position compared after restoring may be read before the move has arrived. The maximised layout test looks at the width alone and stops without looking at the restored window. Each move, the showing of the login pane, the maximising and the restoring should be confirmed, so that a regression there fails a test instead of hiding behind the docking checks.

The loop over the move cases asks the main window to go somewhere and then checks only the end state: the window lies on the work area and the panes sit beside it. Both were already true before the move. A case whose move has no effect therefore passes, although its name says that the window was dragged or moved.

An example with a drag shows this. Say the window's top is at 40 and the case drags it by (150, 20). If the surface ignored the mouse, the window would still be on the work area with its panes docked, and the present lines would report success. With the new check, the expected top is 40 + 20 = 60, the actual top is 40, and the test fails with the case's name in the trace.

I compare only the top, not the whole corner. The existing message "the group moved onto the work area" says that docking may shift the window to make room for a pane, so the final left edge depends on the pane widths and the screen. Vertically there is no such need. The window keeps its default top of 80 with the remote pane docked beside it, and no case asks for a top lower on the screen than that. For a drag the expected top is the starting top plus the distance; for the other moves it is the requested one. Hard-coding a left edge as well would tie the test to docking arithmetic that belongs to the program.

The second weakness is timing. The maximise case calls setPosition and then reads `before` without running the event loop in between. The toolkit probably delivers the geometry change through that loop, so `before` can still be the old rectangle, and the restored window would then be compared with a place it was supposed to have left. Letting the loop run right after every move removes the doubt: `before` becomes the moved and docked rectangle.

The same two steps, asking for a position and then settling, already occur in the snapshot list test. I want one fixture helper that does both, so that a future case cannot forget the second step. The drag keeps its own function, because it goes through mouse events, and settles right after it. The settle at the end of the loop body stays, since it also covers the pane click and the restore.

The login pane case has a quieter gap. It clicks the button that shows the pane, and the checks for that pane run only if it happens to be visible. If the click did nothing, they would be skipped without a word. I make the case press the button when the pane is hidden, settle, and then assert that the pane is visible. Pressing only when it is hidden matters because the button probably toggles the pane, and the case is about having the pane shown, whatever the login left behind. The condition further down remains useful for the cases without that pane.

In the maximise case, the check that the remote pane stays on the work area has the same flaw as the move checks. It holds just as well for a window that was never maximised, and a button that did nothing would also satisfy the comparison after the second click. One expectation that the window is wider than `before` while maximised closes that. I compare with `before` rather than with the work area, because whether the maximised window fills that area exactly is a separate question.

The snapshot list test chooses two window positions, (0, 50) and (120, 80), precisely because one leaves room beside the window and the other does not. If the window were somewhere else, a failure would show up as a puzzling result about the list. Here I can compare the full corner with `c.window`, since the side pane is not opened in this test and the second position is the default one, where the window is already expected to stay. It is an expectation rather than an assertion, so the checks on the list still run and add detail.

The maximised layout test asserts a client width above 408 and then compares the distances of controls in both directions. The height is never shown to have grown. Suppose the window grew from 408 to 800 across but kept its height: a bottom-band control wrongly placed from the top edge would keep the same distance from the bottom, and the "down" comparison would pass. Asserting that the client height is greater than the normal height makes that half of the test meaningful. The existing bound of 408 stays as it is.

That test also ends with a click that restores the window and examines nothing afterwards. Controls left at their maximised places would go unnoticed. I settle, expect the client size to equal the size recorded before maximising, and run the same distance comparison again. As the controls are placed by their distance from the edges, returning to the same client size should give the same distances.

Since that comparison now runs twice, I put it in a local lambda with a trace that says whether the window was maximised or restored. The messages with the control's id stay as they are, so a failure still names the control and the direction. The client size is now read three times or more, so a small fixture function returns it and replaces the local RECT. The comment above the test has to mention the restored window too.

All of this rests on behaviour the tests already rely on: the snapshot list follows a surface drag exactly, and the main window returns to its rectangle after a second click on the maximise button. The one thing still to be checked is that the main window's surface takes a drag at the point used, as the case has always claimed. If it does not, the new check is right to fail.

@@ -53,6 +53,17 @@
         EXPECT_EQ(p.top(), m.top());
     }
     void settle() { platform::mfc::PumpUiFor(50); }
+    // Moves the main window as a window manager moves it, and lets the move arrive and the panes follow.
+    void moveTo(QPoint to) {
+        face(*main)->windowHandle()->setPosition(to);
+        settle();
+    }
+    // The size of the main window's client area.
+    QSize clientSize() {
+        RECT r;
+        main->GetClientRect(&r);
+        return QSize(r.right, r.bottom);
+    }
 };
 
 TEST_F(DockingTest, PanesStayDockedOnTheWorkAreaOnEveryMove) {
@@ -82,22 +93,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int startTop = rectOf(*main).top();
         switch (c.move) {
         case Move::WindowSystem:
         case Move::LoginPaneToo:
         case Move::MaximiseAndRestore:
-            face(*main)->windowHandle()->setPosition(c.to); // as a window manager moves it
+            moveTo(c.to);
             break;
         case Move::Drag:
             drag(face(*main), QPoint(200, 150), c.to);
+            settle();
             break;
         }
-        if (c.move == Move::LoginPaneToo)
-            click(*main, IDC_BTN_POPUP_RIGHT);
+        // Sideways the docking may shift the window to make room for a pane. Its top stays as asked: the
+        // pane fits at the default top of 80, and no case asks for a place further down.
+        const int askedTop = c.move == Move::Drag ? startTop + c.to.y() : c.to.y();
+        EXPECT_EQ(rectOf(*main).top(), askedTop) << "the window moved";
+        if (c.move == Move::LoginPaneToo) {
+            if (!app->m_pLoginDlg->IsWindowVisible())
+                click(*main, IDC_BTN_POPUP_RIGHT);
+            settle();
+            ASSERT_TRUE(app->m_pLoginDlg->IsWindowVisible()) << "the login pane shows";
+        }
         if (c.move == Move::MaximiseAndRestore) {
             const QRect before = rectOf(*main);
             click(*main, IDC_BTN_MAXIMIZE);
             settle();
+            EXPECT_GT(rectOf(*main).width(), before.width()) << "maximised";
             EXPECT_TRUE(work.contains(rectOf(remote))) << "maximised, the pane stays on the work area";
             click(*main, IDC_BTN_MAXIMIZE);
             settle();
@@ -129,8 +151,8 @@
     for (const Case c : {Case{QPoint(0, 50), true}, Case{QPoint(120, 80), false}}) {
         SCOPED_TRACE(c.room ? "room beside" : "no room beside");
         list.ShowWindow(SW_HIDE);
-        face(*main)->windowHandle()->setPosition(c.window);
-        settle();
+        moveTo(c.window);
+        EXPECT_EQ(rectOf(*main).topLeft(), c.window) << "the window is where the case puts it";
         click(*main, IDC_BTN_SNAP);
         settle();
         ASSERT_TRUE(list.IsWindowVisible());
@@ -180,6 +202,7 @@
 
 // Maximised, each control keeps its distance from the corner its skin layout measures from, so the
 // buttons of the bottom band's right half, the source button and the volume slider stay at the right edge.
+// Restored, the window has its size again and each control its place.
 TEST_F(DockingTest, MaximisedTheControlsKeepTheirPlaceFromTheirSkinCorner) {
     startAndWatch();
     loginByAddress();
@@ -210,17 +233,26 @@
         return out;
     };
     const auto normal = gaps();
+    const QSize normalSize = clientSize();
+    // Each control is as far from its corner as it was in the normal window.
+    auto expectNormalGaps = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const auto now = gaps();
+        for (std::size_t i = 0; i < std::size(controls); ++i) {
+            EXPECT_EQ(now[i].first, normal[i].first) << "across: " << controls[i].id;
+            EXPECT_EQ(now[i].second, normal[i].second) << "down: " << controls[i].id;
+        }
+    };
     click(*main, IDC_BTN_MAXIMIZE);
     settle();
-    RECT client;
-    main->GetClientRect(&client);
-    ASSERT_GT(client.right, 408) << "maximised";
-    const auto maximised = gaps();
-    for (std::size_t i = 0; i < std::size(controls); ++i) {
-        EXPECT_EQ(maximised[i].first, normal[i].first) << "across: " << controls[i].id;
-        EXPECT_EQ(maximised[i].second, normal[i].second) << "down: " << controls[i].id;
-    }
+    // Both ways: a window that did not grow would keep the distances whatever corner they are measured from.
+    ASSERT_GT(clientSize().width(), 408) << "maximised across";
+    ASSERT_GT(clientSize().height(), normalSize.height()) << "maximised down";
+    expectNormalGaps("maximised");
     click(*main, IDC_BTN_MAXIMIZE);
+    settle();
+    EXPECT_EQ(clientSize(), normalSize) << "restored";
+    expectNormalGaps("restored");
 }
 
 } // namespace
